On a terminal whose character set is not UTF-8, a character the set lacks should be sent as our plain ASCII stand-in. Today that depends on the C library. Some `iconv` implementations do not fail on such a character. They put a byte of their own choosing in its place, such as `*`, and report success. We take that byte as the set's own, so box drawing can come out as a row of asterisks. A byte that stands for a different character should not count as the set having the character. Characters the set really has must keep their byte.

`single_byte` decides whether a character set has a one-byte form of a character. It runs the character through `iconv`, ends any shift state, and then checks that one byte came out and that this byte is not a control. The only sign of a missing character it recognises is a return value of `static_cast<std::size_t>(-1)`. That holds for a library that rejects what it cannot convert, but POSIX also allows an implementation-defined conversion when the target set has no identical character. In that case the call succeeds and returns the number of such conversions.

Take U+2500, the horizontal box line, with ISO-8859-1 as the target, on a library that substitutes `*`. The second `iconv` call returns 1, which is not the error value, and the flush succeeds. One byte, 0x2A, has been written. It is not a control, so `single_byte` returns `*` as if Latin-1 had a box line at that position. The caller then has no reason to ask for a stand-in, although `ascii_stand_in` is meant to give lines for box drawing. On a library that fails with the error value, the same character gives nothing and the stand-in is used, so the output differs between systems for no good reason.

The smallest remedy is to accept only a return value of 0. I prefer not to rest on that alone, because it trusts each library to count every approximate mapping. A conversion table may also hold best-fit entries, where a symbol goes to a similar ASCII letter, and whether those are counted is up to the implementation. The question I want answered is whether this byte stands for this character in this set, and converting the byte back answers it directly. It also covers a counted substitution, so a separate check of the count adds nothing.

So `single_byte` converts the character to the set, applies the same length and control checks as before, and then converts the byte back to UTF-32LE. The byte is accepted only if the result equals the four bytes it started from. For U+2500 those are 00 25 00 00, while `*` reads back as 2A 00 00 00, so the function returns nothing. For U+00E9 in ISO-8859-1 the byte is 0xE9, which reads back as E9 00 00 00 and matches, so the character keeps its byte.

Both directions need the same steps: reset the converter, convert, flush, and treat either failure as no result. I put those steps in one helper that takes bytes and returns bytes. The flush matters on the way back too, since a decoder for a set with combining marks may hold a base letter until it knows that nothing follows. The eight-byte output buffer has room for two UTF-32 characters. Anything longer fails, which is right, because it cannot equal a single character.

`Converter` now has to own two handles. Either `iconv_open` can fail independently, so the destructor tests each handle before closing it, and `usable()` requires both. If a library can write a set but not read it, `byte_of` returns nothing and the character is treated as missing. I accept that, because without the way back there is no evidence that a byte is the right one.

The cost is a second descriptor per `Converter` and a second short conversion for each character that yields an acceptable single byte. The characters that screen cells show are worked out once and kept in a table, so drawing probably does not notice it. Text outside that table, such as a window title, probably pays a little more per character, and I see no need to complicate the class for that.

Tests should pin both sides: U+00E9 in ISO-8859-1 stays 0xE9, and U+2500 in the same set gives the same byte as `ascii_stand_in`. A library that rejects missing characters already passes the second case, so it only shows the fault where `iconv` substitutes. It is still worth having, because the expected bytes should be the same everywhere.

@@ -29,12 +29,16 @@
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
-// The single byte a character set has for a character; nothing when it has none, when it takes
-// more than one byte (a column count the terminal may not keep), or when the byte is a control.
-std::optional<char> single_byte(iconv_t converter, char32_t character) {
-    std::array<char, 4> in = {
-        static_cast<char>(character & 0xFF), static_cast<char>((character >> 8) & 0xFF),
-        static_cast<char>((character >> 16) & 0xFF), static_cast<char>((character >> 24) & 0xFF)};
+// A character as the UTF-32LE bytes the conversions read and write.
+std::string utf32le(char32_t character) {
+    return {static_cast<char>(character & 0xFF), static_cast<char>((character >> 8) & 0xFF),
+            static_cast<char>((character >> 16) & 0xFF),
+            static_cast<char>((character >> 24) & 0xFF)};
+}
+
+// What a conversion makes of the bytes of one character; nothing when it fails on them or when
+// the result is longer than any single character needs.
+std::optional<std::string> converted(iconv_t converter, std::string in) {
     std::array<char, 8> out{};
     char* in_at = in.data();
     std::size_t in_left = in.size();
@@ -48,28 +52,44 @@
     if (::iconv(converter, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
         return std::nullopt;
     }
-    if (out_at - out.data() != 1) return std::nullopt;
-    const auto byte = static_cast<unsigned char>(out[0]);
-    if (is_c0_or_c1_control(byte)) return std::nullopt;
-    return out[0];
+    return std::string(out.data(), out_at);
 }
 
-// One open conversion from UTF-32 to a character set, closed when it goes.
+// The single byte a character set has for a character; nothing when it has none, when it takes
+// more than one byte (a column count the terminal may not keep), or when the byte is a control.
+// An iconv may put another character's byte in place of one the set lacks and call that a
+// success, so a byte counts only when it reads back as the character.
+std::optional<char> single_byte(iconv_t to_set, iconv_t from_set, char32_t character) {
+    const std::string wanted = utf32le(character);
+    const std::optional<std::string> bytes = converted(to_set, wanted);
+    if (!bytes || bytes->size() != 1) return std::nullopt;
+    if (is_c0_or_c1_control(static_cast<unsigned char>(bytes->front()))) return std::nullopt;
+    if (converted(from_set, *bytes) != wanted) return std::nullopt;
+    return bytes->front();
+}
+
+// The open conversions from UTF-32 to a character set and back, closed when it goes.
 class Converter {
 public:
-    explicit Converter(const std::string& to) : handle_(::iconv_open(to.c_str(), "UTF-32LE")) {}
+    explicit Converter(const std::string& codeset)
+        : to_set_(::iconv_open(codeset.c_str(), "UTF-32LE")),
+          from_set_(::iconv_open("UTF-32LE", codeset.c_str())) {}
     ~Converter() {
-        if (usable()) ::iconv_close(handle_);
+        if (is_open(to_set_)) ::iconv_close(to_set_);
+        if (is_open(from_set_)) ::iconv_close(from_set_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    bool usable() const { return is_open(to_set_) && is_open(from_set_); }
     std::optional<char> byte_of(char32_t character) const {
-        return usable() ? single_byte(handle_, character) : std::nullopt;
+        return usable() ? single_byte(to_set_, from_set_, character) : std::nullopt;
     }
 
 private:
-    iconv_t handle_;
+    static bool is_open(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t to_set_;
+    iconv_t from_set_;
 };
 
 char encode_in(const Converter& converter, char32_t character) {
